When a wave display test goes wrong, the failure often says too little. A skin that cannot be built crashes the factory test on a null pointer. A missing level feature or a bar press that no control takes goes unnoticed until some later check fails for an unrelated-looking reason. Several redraw, factory and narrow-bar checks give only a bare value or a skin line. Make these setup problems fail where they happen, including a zoom display still asking for a redraw after a new column is drawn, and have those checks say what they were testing.

I start with the factory test, because that is where a fault does the most damage. The `count` lambda stores whatever `buildSkin` returns and immediately calls `skins.back()->getControls().getCount()`. The builder answers null on a bad `Init`, so a fault in the prelude or in the parser's handling of it dereferences a null pointer. The process then dies, the cases after it never run, and no gtest message names the line that caused it. The gate check at the end of the same test has the same weakness, since it reads `skin->getControls()` straight after the build.

For the lambda I want a recorded failure and a value that no case can expect. The `made` column holds only 0 and 1, so returning -1 makes the comparison fail for accepted and refused lines alike. Returning 0 would be wrong, because the refused lines would then match and their own comparison would look correct. The lambda now has two return statements, so I state its return type as `int` instead of leaving it to deduction.

A concrete input shows the difference. Suppose the builder returns null for the first line, `AddControl 1 0 0 100 60 GWave Wave Level Peak c c c`. Under the present code the null pointer is dereferenced and the run most likely ends there. Under the new code the test records that no skin was built, quotes that line, and then reports -1 against the expected 1. The loop then goes on to the next case.

I use `ADD_FAILURE` in the lambda because `ASSERT_NE` contains a plain return, which does not compile in a function that returns `int`. The gate part sits directly in the test body, so `ASSERT_NE` works there and is simpler. Nothing useful follows it without a skin, so stopping the test at that point is right. I compare `skin.get()`, so that a raw pointer is what gets compared and printed.

The factory table has a second, milder problem. A failing case prints its skin line, but the reader has to work out which property of that line matters. `Wave Null Null c c c c c c` and `Wave Null Null c c c c c c c` differ by one token, yet one lacks the font argument and the other passes a colour where the font belongs. I give every case a short description and print it ahead of the line. With that, a wrong result for the first of the two reads "no font argument" followed by the line itself.

I considered attaching a report to the builder through `setReport`, so that the builder's own reason would appear. That would tie this test to another interface and to the builder's wording, and it would explain refusals only. A line that is wrongly accepted has no refusal to report, whereas a description in the table serves both directions. The comment after the table still holds, because it gives the rules while the new strings label the individual cases.

In the fixture, `feature` returns the result of `findFeatureValue` unchecked. The display constructors accept a null level as an absent one, so a renamed or mistyped feature is silently taken to mean no level. In the redraw test that would show up at `setLevel(0.5 + 5e-4)`, where the wave does not ask for a redraw, and the redraw rule would get the blame. I check the pointer inside `feature` and name the feature in the message. It stays a non-fatal `EXPECT_NE`, because the helper returns a value and a null level is safe to pass on.

The `press` helper drops the outcome of `onLeftDown` in the same way. If no control takes the press, the tests carry on and compare zoom texts or handle positions that never had a chance to change. The skin captures the pointer for a control that accepts a press, so I require `getCaptureIndex()` to be at least 0 afterwards. I do not compare it with 0 exactly, because the zoom display is the second control added in the redraw test and its index there is probably 1. The failure is reported at the helper's own line, so the message carries the x and says whether Ctrl was held.

An example is `press(false, 30)` in the redraw test. If the bar ignores it today, the first failure is the one labelled "a new zoom", which suggests a fault in redraw tracking. With the check in the helper, the first failure says that no control took the press at x 30. The later failure still appears, but its cause is already named.

The redraw test itself has a gap in its sequence. After the pass that follows the new column, only `wave` is checked. If `zoom` stayed dirty there, the next check to notice would be the one at 5e-4, whose message says the zoom display waits for 0.001. That points at the level tolerance when the real fault is in recording the drawn column. I add the `zoom` check directly after the pass. It should hold, since that pass draws both displays and the test already expects `zoom` to be clean after the later level pass.

The other redraw checks in that stretch are bare booleans, so a failure shows the same expression several times with only a line number to tell the steps apart. I label each with its step: a new column, a change of 5e-6 or 5e-4 or 2e-3, or the pass that draws it. In the narrow-bar loop the message is only the number x, so I put words in front of it and leave the limits 0.1 and 10 alone.

No existing check is loosened, and no expected value changes. The controls, the levels and the events sent to the skin are the same as before. What needs confirming is that every use of `press` goes through the new capture check, including the Ctrl press, which resets the zoom and should also be captured. A temporary misspelling of the feature name and a broken `Init` line in the prelude would show that the new missing-feature and missing-skin messages appear.

@@ -40,9 +40,13 @@
         skin.setWindow(&window);
     }
     ControlArgs args(int x, int y, int w, int h) { return {x, y, w, h, 0, nullptr, &effect, &skin}; }
+    // The effect's real feature of that name. A missing one fails here: a display takes a null
+    // level as an absent one, so the mistake would only show later as a redraw that never comes.
     const std::atomic<double>* feature(const char* name)
     {
-        return findFeatureValue<double>(effect.getFeatures(), name);
+        const std::atomic<double>* value = findFeatureValue<double>(effect.getFeatures(), name);
+        EXPECT_NE(value, nullptr) << "the effect has no real feature \"" << name << "\"";
+        return value;
     }
     // A 200 x 116 zoom display at (100, 20): its bar spans y 120..135.
     GZoomWave* zoomWave()
@@ -54,7 +58,12 @@
     }
     // Presses the bar's middle row, 128, at an x measured from the control's left edge, with Ctrl
     // held when control is true.
-    void press(bool control, int x) { skin.onLeftDown(false, control, 100 + x, 128); }
+    void press(bool control, int x)
+    {
+        skin.onLeftDown(false, control, 100 + x, 128);
+        EXPECT_GE(skin.getCaptureIndex(), 0)
+            << "no control took the " << (control ? "Ctrl press" : "press") << " at x " << x;
+    }
 
     testeffect::TestEffect effect{nullptr, 64, 16};
     GEditorSkin skin{&effect};
@@ -169,22 +178,23 @@
 
     // Any new column makes both controls redraw.
     f.effect.getHistory().write({-0.1, 0.1, -0.2, 0.2});
-    EXPECT_TRUE(wave->needsRedraw());
-    EXPECT_TRUE(zoom->needsRedraw());
+    EXPECT_TRUE(wave->needsRedraw()) << "a new column";
+    EXPECT_TRUE(zoom->needsRedraw()) << "a new column";
     f.skin.drawPass(&f.canvas);
-    EXPECT_FALSE(wave->needsRedraw());
+    EXPECT_FALSE(wave->needsRedraw()) << "the new column is drawn";
+    EXPECT_FALSE(zoom->needsRedraw()) << "the new column is drawn";
 
     // A level change of 5e-6 is ignored, 5e-4 redraws the plain wave but not the zoom display, and
     // 2e-3 redraws both.
     f.effect.setLevel(0.5 + 5e-6);  // Level starts at the parameter's 0.5
-    EXPECT_FALSE(wave->needsRedraw());
+    EXPECT_FALSE(wave->needsRedraw()) << "a level change of 5e-6 is too small";
     f.effect.setLevel(0.5 + 5e-4);
-    EXPECT_TRUE(wave->needsRedraw());
+    EXPECT_TRUE(wave->needsRedraw()) << "a level change of 5e-4";
     EXPECT_FALSE(zoom->needsRedraw()) << "the zoom display waits for 0.001";
     f.effect.setLevel(0.5 + 2e-3);
-    EXPECT_TRUE(zoom->needsRedraw());
+    EXPECT_TRUE(zoom->needsRedraw()) << "a level change of 2e-3";
     f.skin.drawPass(&f.canvas);
-    EXPECT_FALSE(zoom->needsRedraw());
+    EXPECT_FALSE(zoom->needsRedraw()) << "the moved level is drawn";
     // Moving the zoom redraws only the zoom display.
     f.press(false, 30);
     EXPECT_TRUE(zoom->needsRedraw()) << "a new zoom";
@@ -199,47 +209,53 @@
                                 "AddResource f DefFont 10 c \"Kelvo\"\n";
     std::vector<std::unique_ptr<GEditorSkin>> skins;
     // Each case builds a skin from the prelude plus one line and counts the controls it made; the
-    // skins are kept until the test ends.
-    auto count = [&](const std::string& line) {
+    // skins are kept until the test ends. Without a skin the case fails and counts -1.
+    auto count = [&](const std::string& line) -> int {
         MemoryReader source(prelude + line + "\n");
         XP::TokenReader tokens(&source);
         GEditorSkinBuilder builder(&effect);
         skins.emplace_back(builder.buildSkin(tokens));
+        if (!skins.back()) {
+            ADD_FAILURE() << "no skin was built with the line: " << line;
+            return -1;
+        }
         return skins.back()->getControls().getCount();
     };
     const struct {
         const char* line;
         int made;
+        const char* what;  // what the line tries, for the failure message
     } cases[] = {
-        {"AddControl 1 0 0 100 60 GWave Wave Level Peak c c c", 1},
-        {"AddControl 1 0 0 100 60 gwave Wave Null Missing c c c", 1},
-        {"AddControl 1 0 0 100 60 GWave Wave Wave Steps c c c", 1},
-        {"AddControl 1 0 0 100 60 GWave Level Null Null c c c", 0},
-        {"AddControl 1 0 0 100 60 GWave Missing Null Null c c c", 0},
-        {"AddControl 1 0 0 100 60 GWave Wave Null Null c c Null", 0},
-        {"AddControl 1 0 0 100 60 GWave Wave Null Null c f c", 0},
-        {"AddControl 1 0 0 100 60 GWave Wave Null Null c c", 0},
-        {"AddControl 1 0 0 200 116 GZoomWave Wave Level Null c c c c c c f", 1},
-        {"AddControl 1 0 0 200 116 gzoomwave Wave Null Null c c c c c c f", 1},
-        {"AddControl 1 0 0 200 116 GZoomWave Steps Null Null c c c c c c f", 0},
-        {"AddControl 1 0 0 200 116 GZoomWave Wave Null Null c c c c c Null f", 0},
-        {"AddControl 1 0 0 200 116 GZoomWave Wave Null Null c c c c c c c", 0},
-        {"AddControl 1 0 0 200 116 GZoomWave Wave Null Null c c c c c c", 0},
-        {"AddControl 1 0 0 10 30 GZoomWave Wave Null Null c c c c c c f", 1},
+        {"AddControl 1 0 0 100 60 GWave Wave Level Peak c c c", 1, "two real levels"},
+        {"AddControl 1 0 0 100 60 gwave Wave Null Missing c c c", 1, "lower case, unknown level"},
+        {"AddControl 1 0 0 100 60 GWave Wave Wave Steps c c c", 1, "levels that are not real"},
+        {"AddControl 1 0 0 100 60 GWave Level Null Null c c c", 0, "a level as the history"},
+        {"AddControl 1 0 0 100 60 GWave Missing Null Null c c c", 0, "an unknown history"},
+        {"AddControl 1 0 0 100 60 GWave Wave Null Null c c Null", 0, "a Null colour"},
+        {"AddControl 1 0 0 100 60 GWave Wave Null Null c f c", 0, "a font as a colour"},
+        {"AddControl 1 0 0 100 60 GWave Wave Null Null c c", 0, "one colour short"},
+        {"AddControl 1 0 0 200 116 GZoomWave Wave Level Null c c c c c c f", 1, "one real level"},
+        {"AddControl 1 0 0 200 116 gzoomwave Wave Null Null c c c c c c f", 1, "lower-case type"},
+        {"AddControl 1 0 0 200 116 GZoomWave Steps Null Null c c c c c c f", 0, "not a history"},
+        {"AddControl 1 0 0 200 116 GZoomWave Wave Null Null c c c c c Null f", 0, "a Null colour"},
+        {"AddControl 1 0 0 200 116 GZoomWave Wave Null Null c c c c c c c", 0, "colour as font"},
+        {"AddControl 1 0 0 200 116 GZoomWave Wave Null Null c c c c c c", 0, "no font argument"},
+        {"AddControl 1 0 0 10 30 GZoomWave Wave Null Null c c c c c c f", 1, "a tiny display"},
     };
     // Type names match in any case. The first name must be a history, so Level, Missing and Steps
     // there build nothing, while the later names may be Null, unknown or a non-real feature. Every
     // colour slot needs a colour resource, not Null or a font. GZoomWave's last slot needs the
     // font, a short line builds nothing, and a 10 x 30 zoom display still builds.
     for (const auto& c : cases)
-        EXPECT_EQ(count(c.line), c.made) << c.line;
+        EXPECT_EQ(count(c.line), c.made) << c.what << ": " << c.line;
 
     Quelt gate(nullptr);  // no history: a skin for the gate gets no wave
     MemoryReader source(prelude + "AddControl 1 0 0 100 60 GWave Meter Meter Null c c c\n");
     XP::TokenReader tokens(&source);
     GEditorSkinBuilder builder(&gate);
     std::unique_ptr<GEditorSkin> skin(builder.buildSkin(tokens));
-    EXPECT_EQ(skin->getControls().getCount(), 0);
+    ASSERT_NE(skin.get(), nullptr) << "no skin was built for the gate";
+    EXPECT_EQ(skin->getControls().getCount(), 0) << "a wave was built without a history";
 }
 
 TEST(ZoomBar, NarrowAndAbsurdSizesStayFinite)
@@ -251,8 +267,8 @@
     // Presses across the narrow bar keep the zoom within 0.10x..10x.
     for (int x : {0, 10, 20, 29}) {
         f.skin.onLeftDown(false, false, x, 30);
-        EXPECT_GE(wave->getZoom(), 0.1f) << x;
-        EXPECT_LE(wave->getZoom(), 10.0f) << x;
+        EXPECT_GE(wave->getZoom(), 0.1f) << "zoom after a press at x " << x;
+        EXPECT_LE(wave->getZoom(), 10.0f) << "zoom after a press at x " << x;
         f.skin.onLeftUp(false, false, x, 30);
     }
     GZoomWave tiny(f.args(0, 0, INT_MIN, INT_MIN), &f.effect.getHistory(), nullptr, nullptr,
